The bilinear interpolation can be asked for over a whole fine grid or for a single row. Today a single row is obtained by running the whole-grid pass with its range narrowed to that row, and -1 as the last row stands for "to the end". A negative row number given to the single-row correction call therefore interpolates the entire grid. Make one row the basic step that both kinds of call share, including the zero added to the ghost entries of the field. Rows 1 to fine_ny must keep their exact bits and the threading must stay as it is. A negative row should leave the correction untouched.

The bilinear interpolation has two kinds of caller. The multigrid driver asks for whole grids through prolongate_correction_bilinear and prolongate_correction_bilinear_to_field, and for single rows through the two _row functions. All four end in prolongate_bilinear, which is written as a whole-grid pass. It takes an Execution, and its first_row and last_row parameters default to 2 and -1.

The row functions bend that pass to their needs. They make a default Execution{}, hand over fine_ny so that the range can be clamped, and pass row twice. Inside, the tail works out end, raises first_row to at least 2, tests Fast, and goes through by_rows, which asks about a second thread that a default Execution does not have. All of this serves one call of the fine_row lambda, so the real unit of work is hidden inside the function that is built on top of it.

The sentinel is the part I like least. With last_row below zero, end becomes ny - 1, and the row functions pass their own argument through that same parameter. If prolongate_correction_bilinear_row is given row -1 on a grid with fine_ny 10, first_row becomes 2 and end becomes 9, so every real row receives the correction. The documented range of row is 1 to fine_ny, so no correct caller does this, but an off-by-some mistake in a caller would add a whole correction instead of doing nothing.

I therefore turn the relation around. The template becomes bilinear_row, which sets up the same local values and lambdas as now and returns the row step itself, a closure that takes j. The whole-grid function prolongate_bilinear_as makes that closure and runs it over the real rows, and the two _row functions make it and call it once. There is then no range, no sentinel and no Execution in the step.

Returning a closure has one consequence that must not be missed: the lambdas at, volume and the row step can no longer capture by reference, because the locals of bilinear_row are gone once it returns. All three capture by value instead. What they copy is small: a few integers, a bool, the From1 views, the spans and the add object, which has no state. The spans still refer to the caller's arrays, and every closure is used up inside the function that made it, so no view outlives its data.

I also considered a class with at, volume and the row as member functions. It would say the same thing, but every local would become a member, and the arithmetic lines would have to be rewritten to use the members. Those lines are exactly the ones whose bits matter, so I prefer a form that leaves them as they stand. A plain function taking j as one more argument would work too, but it would repeat its setup for each row of a whole-grid pass, whereas the closure is made once per pass.

The whole-grid function keeps its choice between the plain and the fast loop in a single branch. Today the plain variant has a loop of its own and the fast one goes through by_rows. Both can go through by_rows, because two_threads_for is false on a plain execution, so the plain rows still run in ascending order on the calling thread. A small generic lambda, every_row, receives whichever row step the branch picked, which keeps the loop in one place.

The range handed to by_rows has to stay the same, since its length decides whether the pass is split. At present a whole fast pass covers first_row 2 up to but not including end + 1, which is ny. The new call covers 2 up to but not including fine_ny. For fine_ny 10 that is rows 2 to 9, eight rows, in both cases, so the threshold falls on the same grids and the middle row is the same.

The ghost entries have the same problem in a smaller form. add_zero_to_ghosts handles the first row, the middle rows and the last row in three separate stretches, and prolongate_correction_bilinear_to_field_row spells out the same additions again for one row. I give the single row its own function, add_zero_to_ghosts_of_row, and let add_zero_to_ghosts call it for j from 1 to ny. The order of the entries is what it is now.

These additions look like nothing but must survive, because -0.0 + 0.0 is +0.0. Take a field with fine_nx 6 and fine_ny 6 whose entry 0 is -0.0. Both the whole-field call and the call for row 1 leave +0.0 there today, and they do so afterwards as well. For row 3 only entries 12 and 17 of t receive the zero, and the real entries between them receive t + (0.0 + value) through AddToField.

Ghost rows need an explicit answer now that the clamp is gone. For the correction, row 1 on a grid with fine_ny 10 currently gives first_row 2 and end 1, an empty range, and row 10 gives first_row 10 and end 9, also empty. The new test, row < 2 || row > fine_ny - 1, returns in both cases. It returns for row -1 too, which is the one difference a caller could notice. For the field, the ghost addition comes first and the function then returns on row 1 and row fine_ny, as it does now.

For a real row the two routes agree. Row 5 of 10 currently gives first_row 5 and end 5, and by_rows calls the lambda for the single value 5 on the calling thread. The new code calls the row step with 5 directly. Both use the Fast variant with the same Add object, so the same expressions are evaluated on the same operands. No execution.plain() test enters the single-row path, before or after.

The cost should be about the same. The row step was already a lambda calling other lambdas, and the compiler probably inlines it as before, since its type is still known at the call. The captured integers and pointers cannot be changed by the stores of doubles, so the inner loops should still vectorise, but a run of the kernel benchmark would be the way to confirm that.

A test should pin the equivalence directly. It would interpolate a coarse correction containing values of both signs into a fine array with the whole-grid call, do the same with one row call for each row from 1 to fine_ny, and compare the bytes. It would do this for the correction and for the field, with some ghost entries of the field set to -0.0. Calling the correction's row function with row 1, fine_ny and -1 and finding the array unchanged covers the remaining cases, and comparing plain, one-thread and two-thread executions covers every_row.

@@ -106,17 +106,22 @@
     void operator()(double& t, double value) const { t = t + (0.0 + value); }
 };
 
+// The ghost entries of row j (1 ... ny): all of a ghost row, the first and
+// the last of any other.
+void add_zero_to_ghosts_of_row(std::int64_t nx, std::int64_t ny, std::span<double> t, std::int64_t j)
+{
+    double* row = t.data() + (j - 1) * nx;
+    if (j == 1 || j == ny) {
+        for (std::int64_t i = 0; i < nx; ++i) row[i] = row[i] + 0.0;
+        return;
+    }
+    row[0] = row[0] + 0.0;
+    row[nx - 1] = row[nx - 1] + 0.0;
+}
+
 void add_zero_to_ghosts(std::int64_t nx, std::int64_t ny, std::span<double> t)
 {
-    double* row = t.data();
-    for (std::int64_t i = 0; i < nx; ++i) row[i] = row[i] + 0.0;
-    for (std::int64_t j = 1; j < ny - 1; ++j) {
-        row = t.data() + j * nx;
-        row[0] = row[0] + 0.0;
-        row[nx - 1] = row[nx - 1] + 0.0;
-    }
-    row = t.data() + (ny - 1) * nx;
-    for (std::int64_t i = 0; i < nx; ++i) row[i] = row[i] + 0.0;
+    for (std::int64_t j = 1; j <= ny; ++j) add_zero_to_ghosts_of_row(nx, ny, t, j);
 }
 
 template <typename Add>
@@ -327,22 +332,24 @@
 // them straight from the rows (the mirror's sign, 1, left out: the
 // corrections are results of arithmetic, never signalling NaNs, so 1 x c is
 // c); the others, and every volume of the plain loop, take `at`.
+//
+// Returns the step of one real fine row, to be called with its number j: the
+// rows are independent of each other, and the passes over the whole grid and
+// the calls for a single row both take this step. It holds the sizes and the
+// views by value, so it is good for as long as the two arrays are.
 template <bool Fast, typename Add>
-void prolongate_bilinear(const Execution& execution, std::int32_t fine_nx, std::int32_t fine_ny,
-                         std::int32_t coarse_nx_, std::int32_t coarse_ny_, std::span<const double> coarse_correction,
-                         std::span<double> fine_correction, Add add, std::int64_t first_row = 2,
-                         std::int64_t last_row = -1)
+auto bilinear_row(std::int32_t fine_nx, std::int32_t coarse_nx, std::int32_t coarse_ny,
+                  std::span<const double> coarse_correction, std::span<double> fine_correction, Add add)
 {
     const std::int64_t nx = fine_nx;
-    const std::int64_t ny = fine_ny;
-    const std::int64_t nxc = coarse_nx_;
-    const std::int64_t nyc = coarse_ny_;
+    const std::int64_t nxc = coarse_nx;
+    const std::int64_t nyc = coarse_ny;
     const From1<const double> c(coarse_correction);
     const From1<double> fine(fine_correction);
     // The correction at a coarse volume; beyond the real ones the mirror
     // image, which is zero on the plate's sides (the correction equations have
     // homogeneous Dirichlet conditions there).
-    const auto at = [&](std::int64_t i, std::int64_t j) {
+    const auto at = [=](std::int64_t i, std::int64_t j) {
         double sign = 1.0;
         if (i == 1 || i == nxc) {
             i = i == 1 ? 2 : nxc - 1;
@@ -354,7 +361,7 @@
         }
         return sign * c(volume_number(i, j, nxc));
     };
-    const auto volume = [&](std::int64_t i, std::int64_t j, std::int64_t jc, std::int64_t jn) {
+    const auto volume = [=](std::int64_t i, std::int64_t j, std::int64_t jc, std::int64_t jn) {
         const std::int64_t ic = i / 2 + 1;
         const std::int64_t in = i % 2 == 0 ? ic - 1 : ic + 1;
         const double value = 0.5625 * at(ic, jc) + 0.1875 * at(in, jc) + 0.1875 * at(ic, jn) + 0.0625 * at(in, jn);
@@ -362,7 +369,7 @@
     };
     // two fine columns to a coarse one, as the hierarchy has them
     const bool paired_columns = nx % 2 == 0 && nxc == nx / 2 + 1 && nx >= 6;
-    const auto fine_row = [&](std::int64_t j) {
+    return [=](std::int64_t j) {
         // fine row j lies in coarse row jc, a quarter of a coarse volume from
         // its centre towards the row jn
         const std::int64_t jc = j / 2 + 1;
@@ -389,30 +396,25 @@
             0.5625 * pc[last / 2 + 1] + 0.1875 * pc[last / 2] + 0.1875 * pn[last / 2 + 1] + 0.0625 * pn[last / 2]);
         volume(nx - 1, j, jc, jn);
     };
-    const std::int64_t end = last_row < 0 ? ny - 1 : std::min(last_row, ny - 1);
-    first_row = std::max<std::int64_t>(first_row, 2);
-    if (!Fast) {
-        for (std::int64_t j = first_row; j <= end; ++j) fine_row(j);
-        return;
-    }
-    by_rows(execution, nx, first_row, end + 1, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t j = first; j < last; ++j) fine_row(j);
-    });
-}
-
-// The plain loop on the plain execution, the fast one otherwise: a branch
-// here, not per volume.
+}
+
+// Every real fine row, by the plain loop on the plain execution (by_rows then
+// stays on one thread), by the fast one otherwise: a branch here, not per
+// volume.
 template <typename Add>
 void prolongate_bilinear_as(const Execution& execution, std::int32_t fine_nx, std::int32_t fine_ny,
                             std::int32_t coarse_nx, std::int32_t coarse_ny, std::span<const double> coarse_correction,
                             std::span<double> fine_correction, Add add)
 {
+    const auto every_row = [&](auto fine_row) {
+        by_rows(execution, fine_nx, 2, fine_ny, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t j = first; j < last; ++j) fine_row(j);
+        });
+    };
     if (execution.plain())
-        prolongate_bilinear<false>(execution, fine_nx, fine_ny, coarse_nx, coarse_ny, coarse_correction,
-                                   fine_correction, add);
+        every_row(bilinear_row<false>(fine_nx, coarse_nx, coarse_ny, coarse_correction, fine_correction, add));
     else
-        prolongate_bilinear<true>(execution, fine_nx, fine_ny, coarse_nx, coarse_ny, coarse_correction, fine_correction,
-                                  add);
+        every_row(bilinear_row<true>(fine_nx, coarse_nx, coarse_ny, coarse_correction, fine_correction, add));
 }
 
 }  // namespace
@@ -429,24 +431,20 @@
                                         std::int32_t coarse_ny, std::span<const double> coarse_correction,
                                         std::span<double> fine_correction, std::int32_t row)
 {
-    prolongate_bilinear<true>(Execution{}, fine_nx, fine_ny, coarse_nx, coarse_ny, coarse_correction, fine_correction,
-                              AddToCorrection(), row, row);
+    if (row < 2 || row > fine_ny - 1) return;  // the correction's ghost rows are left alone
+    const auto fine_row =
+        bilinear_row<true>(fine_nx, coarse_nx, coarse_ny, coarse_correction, fine_correction, AddToCorrection());
+    fine_row(row);
 }
 
 void prolongate_correction_bilinear_to_field_row(std::int32_t fine_nx, std::int32_t fine_ny, std::int32_t coarse_nx,
                                                  std::int32_t coarse_ny, std::span<const double> coarse_correction,
                                                  std::span<double> t, std::int32_t row)
 {
-    const std::int64_t nx = fine_nx;
-    double* entries = t.data() + (row - 1) * nx;
-    if (row == 1 || row == fine_ny) {
-        for (std::int64_t i = 0; i < nx; ++i) entries[i] = entries[i] + 0.0;
-        return;
-    }
-    entries[0] = entries[0] + 0.0;
-    entries[nx - 1] = entries[nx - 1] + 0.0;
-    prolongate_bilinear<true>(Execution{}, fine_nx, fine_ny, coarse_nx, coarse_ny, coarse_correction, t, AddToField(),
-                              row, row);
+    add_zero_to_ghosts_of_row(fine_nx, fine_ny, t, row);
+    if (row == 1 || row == fine_ny) return;
+    const auto fine_row = bilinear_row<true>(fine_nx, coarse_nx, coarse_ny, coarse_correction, t, AddToField());
+    fine_row(row);
 }
 
 void prolongate_correction_bilinear_to_field(std::int32_t fine_nx, std::int32_t fine_ny, std::int32_t coarse_nx,
